An edited document can be set to take the prefix and number typed on the screen instead of the ones it is stored under. Today that typed number is saved without any check. Two documents of one series can end up with the same number, and text such as "12A" is saved as number 0. Such a save should be refused, with a message that gives the number the document is stored under. A document whose own number has not changed must still save, even if an older duplicate exists. Numbering of new documents stays as it is.

In the Number step, an edited document is read again from SP, and `keepStoredNumber` decides what happens to its number. When the flag is true, `docPref` and `docNo` are copied from the stored row. When it is false, nothing happens at all: the header keeps what `start()` put there, and the step goes on to `storedExt1`. The stored prefix and number are already in `row` at that point, but nobody compares them with the typed ones.

New documents are treated with more care. `keepFreeDocNo` looks for a document with the same NewId, OldId, DocId, prefix and number, and it fetches the next number when it finds one. So the rule that a series should not hold a number twice already exists here, but the edited path with a typed number does not apply it. The flag is true by default, so the gap concerns the kinds that switch it off.

Take a document with `spId` 7, stored as INV 12, whose clerk types 15 while document 9 of the same series already has INV 15. Under the present lines `dh.docNo` stays 15, the step succeeds, and the header goes on to be written as a second INV 15. With the new check, 15 differs from 12, the query finds document 9, and the save is refused with "Can't save. Another document already has the number INV 15. This document is stored under INV 12."

The second case comes from the parsing in `start()`. Its comment says that number text which doesn't parse, such as "12A", becomes 0. For document 7 that means a slip of the keyboard turns INV 12 into INV 0 without a word. Looking for duplicates would not catch this, because usually no other document has number 0. I therefore refuse a changed number below 1 as well, which also covers a typed "-5". The number 1 is where a new series starts, so it is the natural lower bound.

The obvious alternative is to call `keepFreeDocNo` for edited documents too. I decide against it for two reasons. Its query would find the document itself whenever the number is unchanged, so each plain edit would move the document to a new number. Even with the document left out of the search, silently giving an existing document a number that nobody typed is wrong, because it may already be printed or quoted elsewhere. A new document has no such past, so the silent move is acceptable there. For an edited one, the clerk has to decide.

Falling back to the stored number without a message would be no better, because the clerk asked for a different number and would believe that it was saved. A refusal through `st.refuse` fits what a step can already do with its `WriteResult`: it sets the failure, and the save probably then reports it through the general failure message, under the title that the document kind has chosen. I don't need a new kind of outcome for it.

Both paths need the same query, so I move it into one helper, `numberTaken`, with the id of a document to leave out. `keepFreeDocNo` passes 0 there. Since 0 marks a new document, no stored row should carry it, and the added condition excludes nothing. This matters because the excise invoice save calls `keepFreeDocNo` directly. If I passed `dh.spId` instead, such a caller could get a different number than it gets today whenever its header already has an id. The prefix is still compared trimmed and in capitals, with Null counting as empty.

The check must leave unchanged documents alone. A year file may already hold duplicates that were saved this way, and a clerk who corrects a rate on one of them should not be stopped over a number they did not touch. So `checkRetypedNumber` returns at once when the number equals the stored one and both prefixes normalize to the same text. Retyping "inv" for a stored "INV" with number 12 therefore passes, and the header keeps the prefix as typed. A document stored under number 0 also still saves as long as its number and series stay the same.

A change of prefix alone does count as a change. INV 12 moved to the prefix "EXP" enters another series, where 12 may well be taken, so the query runs with the typed prefix. The message names both numbers through `numberText`, which drops the leading blank when a document has no prefix, so the text reads "12" rather than " 12". I build each message with a single `arg` call for both parts, so that a percent sign in a prefix cannot be mistaken for a placeholder.

A read that fails has to stay a failed read. `numberTaken` answers false when `st` has failed, so `checkRetypedNumber` returns without putting a refusal over the database error. The Number step then tests `st` and leaves before it fills `storedExt1`. In `keepFreeDocNo`, a failed read likewise leads to no request for a next number, exactly as the present test of `st` and `taken` does.

The check belongs in the Number step rather than in a check before the save. The stored prefix and number are read there, so I compare against what the file holds now and not against what the screen loaded earlier. As far as I know this stage runs inside the write transaction, so probably no other running copy can take the number between the check and the write. Screens may have checks of their own, and those can stay. The comments on `start()`, on the document steps and at the top need to say what now becomes of a typed number.

Tests should pin down a retyped number held by another document, with the refusal text and both rows unchanged afterwards. They should also cover "12A" on an edited document, a free new number that saves, and a prefix that differs only in case. A document that shares its unchanged number with an older duplicate must save. With `keepStoredNumber` left true, a typed 15 must still be ignored in favour of the stored 12. A new document whose typed number is taken should still get the next one without a message.

@@ -3,7 +3,8 @@
  * one transaction, then the Done steps once it is committed. The steps pass failures on through
  * one shared WriteResult, and the first step that stops ends the run. The document steps added
  * here work on a DocumentSave that start() must have filled before the run: they settle its
- * number, write it, then post its stock.
+ * number, write it, then post its stock. A number typed anew on an edited document is refused
+ * when its series can't take it, before the document is written.
  */
 #include "store/save_recipe.h"
 
@@ -126,8 +127,9 @@
     typed.sttsId = dh.sttsId.trimmed().isEmpty() ? kStatusNormal : dh.sttsId.trimmed();
 }
 
-// An spId of 0 marks a new document. Number text that doesn't parse, such as "12A", becomes 0. The
-// due date and status in `typed` are not carried over here.
+// An spId of 0 marks a new document. Number text that doesn't parse, such as "12A", becomes 0; the
+// Number step refuses that for an edited document that takes its typed number, unless it is stored
+// under 0 already. The due date and status in `typed` are not carried over here.
 void DocumentSave::start(const YearContext& session, const DocumentIds& ids, int docId,
                          const TypedDocument& typed) {
     isNew = ids.spId == 0;
@@ -147,18 +149,57 @@
     dh.upStk = typed.noStock ? kNoStockMovement : kMovesStock;
 }
 
-// The typed number stays unless a document of the same NewId, OldId, kind and prefix has it; only
-// then is the next number fetched. The prefix is compared trimmed and in capitals, Null counting
-// as empty.
+namespace {
+
+// Whether a document other than `exceptSpId` (0: any document) has the header's number in the
+// series of the same NewId, OldId, kind and prefix. The prefix is compared trimmed and in capitals,
+// Null counting as empty. False after a failed read, which is in st.
+bool numberTaken(DocStore& store, const DocumentHeader& dh, const QString& typedPref,
+                 long long exceptSpId, WriteResult& st) {
+    const auto holder = store.firstRow(
+        QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And DocId = ? And "
+                       "upper(trim(coalesce(DocPref,''))) = ? And DocNo = ? And SPId <> ?"),
+        {dh.newId, dh.oldId, dh.docId, normalizedPrefix(typedPref), dh.docNo, exceptSpId}, st);
+    return st && holder;
+}
+
+// A document's number as the messages name it: "INV 12", or "12" without a prefix.
+QString numberText(const QString& pref, long long no) {
+    return QStringLiteral("%1 %2").arg(pref.trimmed(), QString::number(no)).trimmed();
+}
+
+// Refuses the number typed on an edited document when it is below 1 or another document has it.
+// An unchanged number always passes, so a document that shares its number with an older duplicate
+// can still be edited.
+void checkRetypedNumber(DocStore& store, const DocumentHeader& dh, const QString& storedPref,
+                        long long storedNo, WriteResult& st) {
+    if (dh.docNo == storedNo && normalizedPrefix(dh.docPref) == normalizedPrefix(storedPref))
+        return;
+    const QString stored = numberText(storedPref, storedNo);
+    if (dh.docNo < 1) {
+        st.refuse(QStringLiteral("Can't save. The document number must be 1 or more. "
+                                 "This document is stored under %1.")
+                      .arg(stored));
+        return;
+    }
+    if (numberTaken(store, dh, dh.docPref, dh.spId, st))
+        st.refuse(QStringLiteral("Can't save. Another document already has the number %1. "
+                                 "This document is stored under %2.")
+                      .arg(numberText(dh.docPref, dh.docNo), stored));
+}
+
+}  // namespace
+
+// The typed number stays unless a document of its series has it (numberTaken); only then is the
+// next number fetched. No document is left out of the search, not even the header's own.
 void keepFreeDocNo(DocStore& store, DocumentHeader& dh, const QString& typedPref, WriteResult& st) {
-    auto taken = store.firstRow(
-        QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And DocId = ? And "
-                       "upper(trim(coalesce(DocPref,''))) = ? And DocNo = ?"),
-        {dh.newId, dh.oldId, dh.docId, normalizedPrefix(typedPref), dh.docNo}, st);
-    if (st && taken) dh.docNo = store.nextDocNo(dh.newId, dh.oldId, dh.docId, typedPref, st);
-}
-
-// The steps hold references, so `store` and `save` must outlive every run of the recipe.
+    if (numberTaken(store, dh, typedPref, 0, st))
+        dh.docNo = store.nextDocNo(dh.newId, dh.oldId, dh.docId, typedPref, st);
+}
+
+// The steps hold references, so `store` and `save` must outlive every run of the recipe. A new
+// document whose number is taken moves on to the next one; an edited document is never renumbered
+// that way, its typed number is refused instead.
 void addDocumentSteps(SaveRecipe& recipe, DocStore& store, DocumentSave& save) {
     recipe.add(SaveStage::Number, [&store, &save](WriteResult& st) {
         DocumentHeader& dh = save.doc.header;
@@ -173,6 +214,9 @@
         if (save.keepStoredNumber) {
             dh.docPref = (*row)[0].toString();
             dh.docNo = (*row)[1].toLongLong();
+        } else {
+            checkRetypedNumber(store, dh, (*row)[0].toString(), (*row)[1].toLongLong(), st);
+            if (!st) return;
         }
         // Fetched in the Number stage, before the Document stage saves the document, so it is the
         // value from before this save.
